The template benchmark times instantiating one template of 2,000 objects in a single call. A game more often makes many copies of small templates, and there the fixed cost of each Instantiate call counts for far more. That cost is spread over 2,000 objects today, so it could grow a lot without moving the reported ratio. Please also measure building the same 2,000 objects as repeated copies of a small template, and report that time as a ratio to the single large copy, with its own goal. The existing benchmarks and the existing ratio should keep their names and meaning.

BM_InstantiateTemplate makes one copy of the large template per pass, and the only goal in main divides that time by the parse time. One pass therefore contains exactly one Instantiate call, and whatever that call costs regardless of the template's size is divided among 2,000 objects. If the fixed part of a call rises by 20 µs, a 4 ms pass becomes 4.02 ms and the ratio against a 40 ms parse moves from 0.100 to 0.1005. Printed with three decimals, that hardly shows.

What I want is a second measurement in which the object count is the same but the number of calls is much higher. With 50 objects per small template and 40 copies per pass, a pass still builds 2,000 objects. The same 20 µs per call then adds 0.8 ms to the pass, so a 4 ms pass becomes 4.8 ms and the ratio to the large copy goes from 1.0 to 1.2. That is visible, and it points directly at the cost per call.

I considered timing a single small copy per iteration and comparing the cost per object through a counter. Goal does accept a counter name as its metric, so that would work. However, each iteration also calls PauseTiming and ResumeTiming, and their own overhead would weigh more heavily on a single small copy, which takes only about 100 µs if 2,000 objects take 4 ms. Making all 40 copies between two pauses keeps one pause per pass, as in the large case. Because both passes build the same number of objects, their plain times can be divided directly and no counter is needed.

The small template should come from the same generator, otherwise the two sides could differ in component types or field contents. TemplateJson counts against the constant Objects in both of its loops, so I give it an `objects` parameter and use it in both conditions. The parameter defaults to Objects, so a call without an argument still yields the same 2,000-object text. For 50 objects the root brings the count to 1 and G0 brings it to 2. The inner loop then adds 48 children before `count < objects` fails, and the outer loop ends with exactly 50. The tree keeps the three levels of the large one: a root, a group and its children.

The copy count is derived as Objects / SmallObjects rather than written out as 40. Integer division would silently drop a remainder if somebody changed one of the sizes: with 60 objects per template, 33 copies would give only 1,980 objects, and the ratio would look slightly too good. A static_assert next to the constants refuses such a pair at compile time.

The new benchmark, BM_InstantiateSmallTemplates, repeats the load check that the large one has. It compares nodeCount with SmallObjects and skips with an error if the template did not load completely. The pointers to the copies live in a vector that is sized before the timed loop, so no allocation of mine falls into the measured time. All copies are destroyed while the timer is paused, which keeps the scene from growing from pass to pass and keeps the removal out of the figure, as in the large benchmark.

For the goal I choose at most 1.5 times the large copy's time. If the large copy takes 4 ms, the small copies may take 6 ms, which leaves 2 ms for the 39 additional calls, or about 51 µs each. The number is a judgement and not a measured figure, so it may need adjusting once the ratio is known on the usual machine. RunAndReport only reports a missed goal and returns nonzero only for an unmeasured one, so a strict number cannot break a complete run. A run whose filter leaves out either benchmark of the new goal does report that goal as unmeasured, as already happens with the existing one.

The file's opening comment and the comment above the goals each describe a single comparison, so both have to mention the second one. The checks worth having are already in the program: nodeCount pins the generated size at 50, and the static_assert pins the equal totals. Beyond that, a full run should print two ratio lines, with template_instantiate_vs_parse still first and still computed from the same two benchmarks.

@@ -1,4 +1,5 @@
-// Instantiating a loaded template against parsing the same template's JSON text.
+// Instantiating a loaded template against parsing the same template's JSON text, and building the
+// same number of objects from many copies of a small template against one copy of a large one.
 #include "RatioReporter.h"
 #include "platform/content/AssetDatabase.h"
 #include "platform/content/ContentTypes.h"
@@ -70,6 +71,11 @@
 
 // Counts the root as well, and is compared with the database's node count after loading.
 constexpr int Objects = 2000;
+// The small template's size, root included, and how many copies of it make up the large one's
+// object count. Equal totals let the two times be compared directly.
+constexpr int SmallObjects = 50;
+constexpr int SmallCopies = Objects / SmallObjects;
+static_assert(SmallCopies * SmallObjects == Objects);
 
 // Name and path are pasted in unescaped, so neither may hold a quote or a backslash. The path runs
 // from the root without naming it: "G0/O3" gives "#G0/O3:BenchMover", and the root's own empty
@@ -84,17 +90,17 @@
            (children.empty() ? "" : R"(, "children": [)" + children + "]") + "}";
 }
 
-// A root, groups of up to 50 objects under it: 2,000 objects with 5 components each.
-std::string TemplateJson() {
+// A root, groups of up to 50 objects under it: `objects` objects in all, with 5 components each.
+std::string TemplateJson(int objects = Objects) {
     std::string groups;
     int count = 1;
-    // The root is already counted, so 39 full groups reach 1 + 39 * 50 = 1951; the 40th group adds
-    // itself and 48 children to stop at exactly 2000.
-    for (int g = 0; count < Objects; ++g) {
+    // The root is already counted, so for 2000 objects 39 full groups reach 1 + 39 * 50 = 1951; the
+    // 40th group adds itself and 48 children to stop at exactly 2000.
+    for (int g = 0; count < objects; ++g) {
         const std::string group = "G" + std::to_string(g);
         ++count;
         std::string children;
-        for (int c = 0; c < 49 && count < Objects; ++c, ++count) {
+        for (int c = 0; c < 49 && count < objects; ++c, ++count) {
             const std::string name = "O" + std::to_string(c);
             // Child names repeat from group to group, so the group's name is needed to make the
             // path unique.
@@ -145,6 +151,30 @@
 }
 BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMillisecond);
 
+// As many objects a pass as BM_InstantiateTemplate, but in SmallCopies calls instead of one, so
+// what each call costs whatever the template's size shows up here.
+void BM_InstantiateSmallTemplates(benchmark::State& state) {
+    Engine engine;
+    Content::AssetDatabase db;
+    if (!db.LoadText("small.json", TemplateJson(SmallObjects)) || db.nodeCount() != SmallObjects) {
+        state.SkipWithError("the small benchmark template did not load");
+        return;
+    }
+    Template* tmpl = db.FindTemplate("Root");
+    std::vector<SceneObject*> copies(SmallCopies);
+    for (auto _ : state) {
+        for (SceneObject*& copy : copies) {
+            copy = tmpl->Instantiate(engine.scene());
+            benchmark::DoNotOptimize(copy);
+        }
+        // One pause for all the copies, as the large template has one for its single copy.
+        state.PauseTiming();
+        for (SceneObject* copy : copies) engine.scene().DestroyImmediate(*copy);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_InstantiateSmallTemplates)->Unit(benchmark::kMillisecond);
+
 // These names must equal the "type" strings in NodeJson, and BenchMover also the suffix of its
 // "_mover" link.
 void RegisterBenchTypes() {
@@ -160,10 +190,13 @@
 int main(int argc, char** argv) {
     Platform::RegisterContentTypes();
     RegisterBenchTypes();
-    // The types are registered by now, as loading the template looks them up by name. The limit
-    // asks instantiating to take at most a tenth of the parse time: 4 ms against a 40 ms parse
-    // just meets it.
+    // The types are registered by now, as loading the templates looks them up by name. The first
+    // limit asks instantiating to take at most a tenth of the parse time: 4 ms against a 40 ms parse
+    // just meets it. The second lets the small copies take at most half as long again as the one
+    // large copy: 6 ms against 4 ms just meets it.
     return BenchRatios::RunAndReport(
         argc, argv,
-        {{"template_instantiate_vs_parse", "BM_InstantiateTemplate", "BM_ParseTemplateJson", "<=", 0.1}});
-}
+        {{"template_instantiate_vs_parse", "BM_InstantiateTemplate", "BM_ParseTemplateJson", "<=", 0.1},
+         {"template_small_copies_vs_large", "BM_InstantiateSmallTemplates", "BM_InstantiateTemplate", "<=",
+          1.5}});
+}
